The config loading fuzzer promises that whatever was loaded survives a save and a second load, but it never does so with API keys kept in a keyring. On that path a mistake loses a user's key, because the file is written without it. Please have the fuzzer also take the loaded profiles through a save and a load with keys kept in a keyring, once where the keyring accepts the keys and once where it refuses them. In both cases the profiles, keys included, must come back unchanged, without touching the real system keyring.

The fuzzer's opening comment promises that what was loaded is what a save and a second load give back. The last check compares each entry of `reloaded.profiles` with its counterpart in `loaded.profiles`, and that is where the run ends. No keyring takes part in this: a fresh `AppConfig` has `keys_in_keyring` off and a null `key_store`, and nothing here supplies a store. The keys therefore travel inside the file, and the part of `Save` and `Load` that moves them elsewhere is probably not exercised.

That part deserves the same promise more than most. With the keyring on, `Save` hands each key to the store and writes an empty `api_key` for every key the store has confirmed, while an unconfirmed key stays in the file. If that decision goes wrong, the key is gone from both places. Arbitrary input is a good way to test it, since it yields odd keys, empty keys and varying numbers of profiles.

I need a keyring the fuzzer controls. The real one is out of the question: it would make runs depend on the machine and could leave junk in someone's keyring. `KeyStore` is a small abstract class with four calls, so an in-memory version built on a `std::map` is enough. It always answers, and a constructor flag decides whether `Put` stores the key and returns true, or stores nothing and returns false. `Get` returns `kMissing` for an unknown id rather than `kFailed`, because this store does answer.

The new check builds a fresh `AppConfig` rather than copying `loaded`. A copy would also carry the private bookkeeping about keys from the earlier load, and I want the situation of a user who has just switched the keyring on. So I copy the profiles and the active index, call `ApplyActiveProfile` so that the flat fields match, and then set `keys_in_keyring` and `key_store`. The `ApplyActiveProfile` call matters because `Save` first updates the active profile from the flat fields, so leaving them at their defaults would overwrite that profile.

I also clear each `keyring_id` before saving. The input can hold anything, including two profiles with the same id and different keys, and one store entry cannot hold two keys. I do not want to assert an outcome for that case without first checking what `Save` intends there. Clearing the ids matches the moment of switching on, since ids are written only while keys are kept in the keyring. `Save` then has to name the keys itself, which is probably what it does for a user's first move.

Take an input whose single profile has the `api_key` "k1". Today the comparison only shows that "k1" survives a trip through the file. In the new accepting round, `Put` stores "k1", the file should hold an empty key, and the second load must fetch "k1" through `Get`. In the refusing round, `Put` returns false and the map stays empty, so "k1" can only come back if `Save` left it in the file. If the profile's key is empty instead, both rounds must give back an empty key.

Comparing profiles alone would let one mistake through: a `Save` that ignored the keyring and kept every key in the file would still return identical profiles. So in the accepting round I also require `KeysLeftInFile()` to be 0. I do not check an exact count in the refusing round, because the unchanged profiles already prove what matters there. `CheckUsable` runs on the reloaded configuration too, so its flat-field check also applies to keys that came from the store.

I considered sharing the existing profile comparison between the two paths, but separate messages tell whoever reads a failure that the keyring round caused it. The profile count is checked before the loop, so indexing stays in range. If `Save` fails, the round ends quietly, because there is nothing to compare. The cost is two more saves and loads per input, which slows the fuzzer somewhat but seems a fair price. The opening comment should mention the keyring as well, so that it still describes the whole promise.

@@ -1,11 +1,14 @@
 // config.json of any content: loading never throws or crashes, always ends with a usable
-// configuration, and what was loaded is what a save and a second load give back.
+// configuration, and what was loaded is what a save and a second load give back, whether the
+// API keys stay in the file or go to a keyring.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "config/app_config.h"
+#include "config/key_store.h"
 #include "fuzz_support.h"
 #include "util/data_paths.h"
 #include "util/text.h"
@@ -38,6 +41,51 @@
   KS_FUZZ_CHECK(c.temperature > 0, "a temperature not above 0 after loading");
 }
 
+// A keyring in memory that always answers; without `takesKeys` it refuses every key.
+class MemoryKeyStore : public ks::KeyStore {
+ public:
+  explicit MemoryKeyStore(bool takesKeys) : takesKeys_(takesKeys) {}
+  bool Available() override { return true; }
+  Read Get(const std::string& id, std::string& key) override {
+    const auto it = keys_.find(id);
+    if (it == keys_.end()) return Read::kMissing;
+    key = it->second;
+    return Read::kFound;
+  }
+  bool Put(const std::string& id, const std::string& key) override {
+    if (takesKeys_) keys_[id] = key;
+    return takesKeys_;
+  }
+  bool Remove(const std::string& id) override { return keys_.erase(id), true; }
+
+ private:
+  bool takesKeys_;
+  std::map<std::string, std::string> keys_;
+};
+
+// The user switches the keyring on: no profile has an id in it yet, and no key may be lost.
+void CheckKeyringRoundTrip(const ks::AppConfig& loaded, bool takesKeys) {
+  MemoryKeyStore store(takesKeys);
+  ks::AppConfig moved;
+  moved.profiles = loaded.profiles;
+  for (ks::AiProfile& p : moved.profiles) p.keyring_id.clear();
+  moved.active_profile = loaded.active_profile;
+  moved.ApplyActiveProfile();
+  moved.keys_in_keyring = true;
+  moved.key_store = &store;
+  if (!moved.Save()) return;
+  KS_FUZZ_CHECK(!takesKeys || moved.KeysLeftInFile() == 0, "a key the keyring took is left in the file");
+
+  ks::AppConfig reloaded;
+  reloaded.key_store = &store;
+  reloaded.Load();
+  CheckUsable(reloaded);
+  KS_FUZZ_CHECK(reloaded.profiles.size() == loaded.profiles.size(), "profiles are lost with a keyring");
+  for (std::size_t i = 0; i < loaded.profiles.size(); ++i) {
+    KS_FUZZ_CHECK(SameProfile(reloaded.profiles[i], loaded.profiles[i]), "a profile changes with a keyring");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,5 +115,7 @@
     KS_FUZZ_CHECK(SameProfile(reloaded.profiles[i], loaded.profiles[i]),
                   "a profile changes on save and load");
   }
+  CheckKeyringRoundTrip(loaded, true);
+  CheckKeyringRoundTrip(loaded, false);
   return 0;
 }
